The loopback test plays one tone, 440 Hz at one fairly loud level, and expects to find it in the recording. That says little about the rest of the voice range or about quiet input, and a source that always delivered 440 Hz would pass. We want the same end-to-end check for a clearly lower pitch, a clearly higher pitch and a quiet tone, while the existing 440 Hz case stays as strict as it is. The sample decoding, level and pitch measurements behind these checks should also be tested against signals with known answers, without using an audio device.

The playback test generates its signal with `Tone(5.0)`, and `Tone` takes only a length. The frequency comes from `kToneHz`, which is 440, and the amplitude is the literal 16000 inside the loop. The test therefore has exactly one signal to play, and its last check compares the dominant frequency of the recording with that same constant.

This leaves a gap in what a pass proves. If the recorded source contained a steady 440 Hz sound of its own, the RMS check against 3000 and the frequency check with its tolerance of 6 Hz would both succeed, although nothing of the played signal had arrived. A path that loses higher frequencies or suppresses quiet sound would also go unnoticed, because 440 Hz at about half of full scale is an easy case.

The remedy is to let the signal vary and to expect the recording to vary with it. I give `Tone` a frequency parameter and an amplitude parameter that defaults to `kToneAmplitude`, which is 16000. For 440 Hz at that default the formula has the same factors as now, so the existing case plays the same samples.

For the new pitches I choose 200 Hz and 1800 Hz. Both have to lie inside the range that `DominantFrequency` scans, which is 100 to 2000 Hz in steps of 2. A tone outside that range could never be found, and the failure would look like a fault in the audio path. For this reason I name the limits and the step of the scan and put a `static_assert` beside them, so that someone who later moves a tone out of the range gets a compile error instead of a misleading test result. The loop still visits the same frequencies in the same order.

The quiet tone has a tenth of the normal amplitude, which is 1600. A fixed RMS limit of 3000 cannot work for it, because a sine of amplitude 1600 has an RMS of only about 1131 even if it arrives undamped. I scale the limit with the amplitude instead: 3000 times 1600 divided by 16000 gives 300. In relative terms the quiet tone may lose as much as the loud one and no more, and at the normal amplitude the limit is still exactly 3000.

Scaling assumes that the path treats loud and quiet sound alike, apart from a constant gain. That is probably true of a null sink whose output is read back, and it is also the property worth testing for dictation, where a speaker may be far from the microphone. I do not add an upper limit for the quiet tone, because the present code makes no statement about the gain of the path, and a limit that I made up could fail for reasons unrelated to the recording.

For the structure I considered a value-parameterised gtest suite. It would give separate results per tone, but the instantiated tests would carry new names, and `AudioLoopbackTest.ToneIntoTheSinkIsRecordedFromTheMic` would disappear, which could matter to a test filter somewhere. A loop inside the existing test would keep the name, but a failed assertion for the first tone would hide the others. I move the body into a function, `ExpectToneIsRecorded`, and call it from the existing test and from three new ones. The known name survives and each tone still fails on its own.

`ExpectToneIsRecorded` returns void, so the `ASSERT_` macros in its body remain legal and leave the function early. It is the last thing each test calls, so an early return cannot let a test continue with bad data. All four tests share its lines, though, so a line number alone no longer tells which tone failed. gtest prints the test name, and I add the frequency to the message for a nearly silent recording. The frequency check prints its expected value anyway.

The measuring functions deserve their own tests, because every loopback result depends on them. Today a mistake in `DominantFrequency` would appear as a failed recording, and a mistake shared by `Tone` and the scan might not appear at all. I add a `ToneAnalysisTest` suite that uses only generated data, without a fixture or a device. If it passes and a loopback test fails, the sound path is the first place to look.

A length of one second makes the expected values of that suite exact. It contains 11025 samples, and because all three frequencies are whole numbers of hertz, each tone completes a whole number of periods. The mean square of such a sine is half the squared amplitude, so the RMS is the amplitude divided by the square root of two: about 11313.7 for 16000 and about 1131.4 for 1600. Rounding moves each sample by at most 0.5, so it cannot move the RMS by more than 0.5 either, and a tolerance of 1.0 is safe.

The same length lets me compare the dominant frequency for equality. The scan adds 2 to 100 repeatedly, which a double represents exactly, so it reaches 200, 440 and 1800 without error. Over one full second the other scanned frequencies also complete whole periods and get almost no power from the tone. For example, `Tone(1.0)` can only give 440 at present, whereas `Tone(1.0, kHighToneHz, kQuietAmplitude)` must give exactly 1800 with an RMS near 1131.

One more case mixes a loud 440 Hz tone with quiet tones at 200 and 1800 Hz. The scan meets one weaker tone before the loud one and the other after it. That pins down both directions of the comparison: a later, stronger frequency has to replace the first candidate, and a later, weaker one must not. The quiet tones have a tenth of the amplitude and so a hundredth of the power, which leaves no doubt about the winner.

Silence needs its own test because its result looks like a measurement. `bestPower` starts at -1, so the first scanned frequency wins even when all powers are 0, and the answer is 100 Hz. The comment in the function already says this, and now a test holds it, together with an RMS of 0 for silence and for an empty list of samples. For `Samples`, the five bytes 01 00 ff ff 7f must give the two values 1 and -1, which covers the byte order, the sign and the odd last byte.

Two comments have to follow the code. The remark on the amplitude inside `Tone` moves to the new constant, since the amplitude is no longer fixed there. The remark on the tolerance names 440 as the frequency that the scan meets, so it has to speak of each played tone and keep 434 to 446 Hz as the example. The cost of the whole change is a longer run, because each of the three new loopback tests needs its own playback and a recording of 1.3 s.

@@ -26,6 +26,19 @@
 constexpr int kRate = 11025;
 constexpr int kBytesPerSecond = kRate * 2;
 constexpr double kToneHz = 440.0;
+// Played as well, because one pitch alone does not show that the recording follows the playback.
+constexpr double kLowToneHz = 200.0;
+constexpr double kHighToneHz = 1800.0;
+
+// About half of the 16-bit maximum of 32767, so the rounded values of a tone always fit.
+constexpr double kToneAmplitude = 16000.0;
+constexpr double kQuietAmplitude = kToneAmplitude / 10;
+
+// The frequencies among which DominantFrequency looks. A tone outside them would never be found.
+constexpr double kScanFromHz = 100.0;
+constexpr double kScanToHz = 2000.0;
+constexpr double kScanStepHz = 2.0;
+static_assert(kLowToneHz > kScanFromHz && kHighToneHz < kScanToHz, "the scan must cover the tones played");
 
 QAudioFormat DictationFormat()
 {
@@ -117,7 +130,7 @@
     // Below any power, so the first frequency is taken even when all powers are 0: pure silence
     // gives 100 Hz, which is no sign of a tone. The tests therefore check the RMS as well.
     double bestPower = -1;
-    for (double hz = 100; hz <= 2000; hz += 2) {
+    for (double hz = kScanFromHz; hz <= kScanToHz; hz += kScanStepHz) {
         const double power = PowerAt(samples, hz);
         if (power > bestPower) {
             bestPower = power;
@@ -127,13 +140,13 @@
     return best;
 }
 
-QByteArray Tone(double seconds)
+// A sine in the dictation format. The amplitude must not exceed the 16-bit maximum.
+QByteArray Tone(double seconds, double hz, double amplitude = kToneAmplitude)
 {
     QByteArray pcm(static_cast<qsizetype>(seconds * kRate) * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
-        // The amplitude is about half of the 16-bit maximum of 32767, so the rounded value always
-        // fits. Such a sine has an RMS of about 11300.
-        const double value = 16000 * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(i) / kRate);
+        // The RMS of a sine is its amplitude / sqrt(2): about 11300 for the default amplitude.
+        const double value = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
         qToLittleEndian(static_cast<std::int16_t>(std::lround(value)), pcm.data() + 2 * i);
     }
     return pcm;
@@ -165,6 +178,50 @@
     return captured.data().mid(skipBytes, wantedBytes);
 }
 
+// The measuring functions against signals with a known answer. These tests use no audio device, so
+// when they pass and a loopback test fails, the fault is to be sought in the sound path.
+TEST(ToneAnalysisTest, SamplesAreLittleEndianAndAnOddLastByteIsLeftOut)
+{
+    const QByteArray pcm("\x01\x00\xff\xff\x7f", 5);
+    EXPECT_EQ(Samples(pcm), (std::vector<double>{1.0, -1.0}));
+}
+
+TEST(ToneAnalysisTest, ToneHasTheRequestedLengthLevelAndFrequency)
+{
+    // One second holds a whole number of periods of each tone, so the expected RMS is exact except
+    // for the rounding of the samples, which moves it by 0.5 at most.
+    for (double hz : {kLowToneHz, kToneHz, kHighToneHz}) {
+        for (double amplitude : {kToneAmplitude, kQuietAmplitude}) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz with amplitude " << amplitude);
+            const std::vector<double> samples = Samples(Tone(1.0, hz, amplitude));
+            ASSERT_EQ(samples.size(), static_cast<size_t>(kRate));
+            EXPECT_NEAR(Rms(samples), amplitude / std::numbers::sqrt2, 1.0);
+            EXPECT_EQ(DominantFrequency(samples), hz);
+        }
+    }
+}
+
+TEST(ToneAnalysisTest, TheLoudestOfSeveralTonesIsDominant)
+{
+    // The scan meets one of the quiet tones before the loud one and the other after it.
+    std::vector<double> mixed = Samples(Tone(1.0, kToneHz));
+    const std::vector<double> low = Samples(Tone(1.0, kLowToneHz, kQuietAmplitude));
+    const std::vector<double> high = Samples(Tone(1.0, kHighToneHz, kQuietAmplitude));
+    ASSERT_EQ(low.size(), mixed.size());
+    ASSERT_EQ(high.size(), mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += low[i] + high[i];
+    EXPECT_EQ(DominantFrequency(mixed), kToneHz);
+}
+
+TEST(ToneAnalysisTest, SilenceHasNoLevelAndYieldsTheStartOfTheScan)
+{
+    const std::vector<double> silence(static_cast<size_t>(kRate), 0.0);
+    EXPECT_EQ(Rms(silence), 0.0);
+    EXPECT_EQ(DominantFrequency(silence), kScanFromHz);
+    EXPECT_EQ(Rms(std::vector<double>()), 0.0);
+}
+
 class AudioLoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,12 +253,14 @@
     EXPECT_LT(Rms(samples), 100.0);
 }
 
-TEST_F(AudioLoopbackTest, ToneIntoTheSinkIsRecordedFromTheMic)
+// Plays the tone into the null sink and expects to find its level and its pitch in what the mic
+// records meanwhile.
+void ExpectToneIsRecorded(double hz, double amplitude = kToneAmplitude)
 {
     // Long enough to go on sounding through the 1.3 s that Record needs (0.3 s dropped, 1 s kept)
     // and the start of the capture. The QBuffer reads from this array without a copy, so it must
     // outlive the playback.
-    QByteArray tone = Tone(5.0);
+    QByteArray tone = Tone(5.0, hz, amplitude);
     QBuffer toneSource(&tone);
     toneSource.open(QIODevice::ReadOnly);
     QAudioSink player(NullSink(), DictationFormat());
@@ -216,10 +275,34 @@
 
     ASSERT_EQ(samples.size(), static_cast<size_t>(kRate));
     const double rms = Rms(samples);
-    EXPECT_GT(rms, 3000.0) << "the recording is (nearly) silent";
-    // The scan goes in steps of 2 Hz from 100 and so meets 440 exactly; the tolerance allows three
-    // steps either way, 434 to 446 Hz.
-    EXPECT_NEAR(DominantFrequency(samples), kToneHz, 6.0) << "RMS " << rms;
+    // The limit follows the amplitude, so a quiet tone may lose the same share of its level as a
+    // loud one: 3000 for the default amplitude, 300 for the quiet one.
+    const double minRms = 3000.0 * amplitude / kToneAmplitude;
+    EXPECT_GT(rms, minRms) << "the recording of the " << hz << " Hz tone is (nearly) silent";
+    // The scan goes in steps of 2 Hz from 100 and so meets each of the played tones exactly; the
+    // tolerance allows three steps either way, for 440 Hz from 434 to 446.
+    EXPECT_NEAR(DominantFrequency(samples), hz, 6.0) << "RMS " << rms;
+}
+
+TEST_F(AudioLoopbackTest, ToneIntoTheSinkIsRecordedFromTheMic)
+{
+    ExpectToneIsRecorded(kToneHz);
+}
+
+TEST_F(AudioLoopbackTest, LowToneIsRecordedAtItsOwnPitch)
+{
+    ExpectToneIsRecorded(kLowToneHz);
+}
+
+TEST_F(AudioLoopbackTest, HighToneIsRecordedAtItsOwnPitch)
+{
+    ExpectToneIsRecorded(kHighToneHz);
+}
+
+TEST_F(AudioLoopbackTest, QuietToneIsNotLost)
+{
+    // Even the lowest level accepted here, an RMS of 300, lies above the 100 that counts as silence.
+    ExpectToneIsRecorded(kToneHz, kQuietAmplitude);
 }
 
 } // namespace
